Filling a request template handles large field values wastefully. Every value is first escaped into a string of its own, one character at a time, and that string is then copied into the request, which starts without room for any of it. An upload can carry a whole subtitle in one field, so this work and the extra memory grow with the file. Escaped values should go straight into the request, with unchanged stretches copied whole and room set aside beforehand. The request text and the results of XmlText must stay byte for byte the same.

The cost sits in two places that work on the same data. XmlText walks a value one UTF-8 sequence at a time and appends each sequence to its own string out. The assembly loop in fill then does out += XmlText(*s.value), so the finished escaped string is copied a second time into the request and thrown away. For a login name this is nothing. For a field such as subcontent, which by its name and by the upload's use of these templates probably holds the whole subtitle, it is the bulk of the work.

A value of 100000 plain ASCII letters shows the proportions. Under the present lines, XmlText reserves 100000 bytes, calls Utf8SequenceLength 100000 times and calls out.append 100000 times with a length of 1. Then fill copies the 100000 bytes again into its own out, and while it does so both strings are alive. The request string in fill has no reserve call, so it also has to reallocate when that value arrives.

The escaping rules themselves are right, and I want to keep every one of them. What needs to change is where the output goes and how large each copied piece is. So the loop moves into a file-local function, AppendXmlText, which takes the destination string and appends to it. XmlText stays as a thin wrapper with the same signature, because it is declared in the header and the upload tests call it directly. fill calls the appending function on the request that it is building.

Inside the loop I keep two positions: at is the character being examined, and run is the start of the bytes that are accepted but not yet copied. A character that goes in unchanged only advances at. A character that needs something else first flushes the bytes from run up to at, then appends its substitute, and then sets run behind itself. After the loop, one last append copies what remains. For the 100000 letters this means one append of 100000 bytes, directly into the request.

The existing if chain already lists all the cases, so I keep it and let each branch set a std::string_view named substitute instead of writing to out. An empty view means that the character stays as it is, which is safe as a marker because none of the substitutes is an empty string. Tab and line feed match no branch, so they stay in the run as they should. The view costs no allocation, since it refers either to a string literal or to the constant for U+FFFD.

The bytes of U+FFFD are written out twice in the present chain, once for a byte that is no UTF-8 or for U+FFFE and U+FFFF, and once for control characters. As both branches have to change anyway, I give the sequence one name, kReplacement. That also makes it clearer that the two branches mean the same thing and differ only in the reason.

Utf8SequenceLength is defined in another source file, so the compiler probably cannot inline it, and calling it for every ASCII byte is wasteful. Its contract is to return the length of the valid sequence at the given position, and a byte below 0x80 is always a valid sequence of one byte. I can therefore take 1 for those bytes and call the function only from 0x80 upwards. The branches for markup characters and control characters all concern bytes below 0x80, so they see the same len as before.

The advance of the loop needs care. Today a length of 0 becomes 1 in the first branch, so that a bad byte is replaced and skipped on its own. That line must stay ahead of the flush, because run is set to at + len. If len were still 0 from that point on, the bad byte would begin the next run and would be replaced again and again without end, because at would not move at all.

Two small inputs check the equivalence. For "a&b<c" the present lines append a, &amp;, b, &lt; and c and give "a&amp;b&lt;c", which is 12 bytes. The new loop flushes "a" at the ampersand and "b" at the less-than sign, and copies "c" at the end, so the result is the same 12 bytes. For an x followed by a lone byte 0xC5, the length is 0 at the second byte. Both versions give x followed by U+FFFD, and in the new version run then equals the size of the value, so the final append adds nothing. That is valid, since std::string::append accepts a start position equal to the size.

For the reservation, fill can keep a running sum while it collects the slots. The sum starts at t.size(), and each accepted slot takes away the length of its placeholder and adds the raw size of its value. Only accepted slots may count, so the sum belongs under the same !overlaps condition as the push_back. Accepted slots do not overlap and all lie inside t, so the subtraction cannot go below zero.

This sum is an estimate and not the exact final size. With the template "<a>$pass$</a>" and the value "p&q", it is 13 - 6 + 3 = 10, while the result "<a>p&amp;q</a>" has 14 bytes, so the string still grows normally. An exact size would need a first pass over every value just to count the escapes. I do not think that is worth it: values with few special characters come close to the estimate, and a value without any fits exactly.

A smaller alternative would be to add only a reserve call in fill and leave XmlText alone. That would spare some reallocation, but the second copy and the appends of single characters would remain, and they are the larger part. The opposite extreme, changing fill to stream into something other than a string, would reach into its declaration and its callers. The login requests are posted as a std::string by both the search and the upload code, so I leave that interface as it is.

Nothing changes for callers in terms of results. The new function is static, so no header is involved, and the only new include is string_view. The description at the top says that a field is passed through XmlText, which stops being literally true for fill, so I reword it to say that the field is written as XML text.

The tests worth having pin down the run boundaries, because that is where a mistake would show. They should cover an empty value, a special character at the very start and at the very end, two specials in a row, and a multi-byte character between plain letters. A cut sequence at the end and U+FFFE in the middle belong there too. For fill, a template with text before, between and after two placeholders, with values that need escaping, should give the same string as the template with the XmlText results put in by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds XML-RPC request text from templates. fill() finds each $name$ placeholder in the
  * template, then assembles a new string with each found placeholder replaced by the matching
- * field, passed through XmlText. getLogin() runs it over a copy of the LogIn template, so the
+ * field, written as XML text. getLogin() runs it over a copy of the LogIn template, so the
  * template never changes. The single OS object carries the fields that the requests share.
  */
 #include "online/oshelpfunctions.h"
@@ -9,9 +9,13 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The conversation state the request builders read; getLogin takes its login and pass.
 OShelpFunctions OS;
+
+// U+FFFD as UTF-8; it stands in XML text for whatever XML 1.0 cannot carry.
+static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const char* const _LogIn =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><methodCall><methodName>LogIn</methodName>"
@@ -29,41 +33,54 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Appends `value` to `out` as XML character data. Bytes that stay as they are form a run, which
+// is copied in one piece once a character that needs a substitute, or the end, is reached.
+static void AppendXmlText(std::string& out, const std::string& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    size_t run = 0; // where the bytes that are not copied yet begin
+    size_t at = 0;
+    while (at < value.size()) {
+        const unsigned char* s = bytes + at;
+        unsigned char c = *s;
+        // An ASCII byte is always a sequence of its own. A length of 0 marks a byte that starts
+        // no UTF-8 sequence. Such a byte is replaced and skipped on its own, so the loop always
+        // advances.
+        size_t len = c < 0x80 ? 1 : Utf8SequenceLength(s, value.size() - at);
+        // U+FFFE and U+FFFF are no XML characters either.
+        bool noCharacter = len == 3 && c == 0xEF && s[1] == 0xBF && s[2] >= 0xBE;
+        std::string_view substitute; // stays empty when the character goes in as it is
+        if (len == 0 || noCharacter) {
+            substitute = kReplacement; // a byte that is no UTF-8 (a file name of another encoding)
+            len = len == 0 ? 1 : len;
+        } else if (c == '&') {
+            substitute = "&amp;";
+        } else if (c == '<') {
+            substitute = "&lt;";
+        } else if (c == '>') {
+            substitute = "&gt;";
+        } else if (c == '"') {
+            substitute = "&quot;";
+        } else if (c == '\'') {
+            substitute = "&apos;";
+        } else if (c == '\r') {
+            substitute = "&#13;"; // a bare CR would reach the server as LF
+        } else if (c < 0x20 && c != '\t' && c != '\n') {
+            substitute = kReplacement; // XML 1.0 has no way to carry these
+        }
+        if (!substitute.empty()) {
+            out.append(value, run, at - run);
+            out += substitute;
+            run = at + len;
+        }
+        at += len;
+    }
+    out.append(value, run, std::string::npos);
+}
+
 std::string XmlText(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(value.data());
-    size_t left = value.size();
-    while (left > 0) {
-        unsigned char c = *s;
-        // A length of 0 marks a byte that starts no UTF-8 sequence. Such a byte is replaced and
-        // skipped on its own, so the loop always advances.
-        size_t len = Utf8SequenceLength(s, left);
-        // U+FFFE and U+FFFF are no XML characters either.
-        bool noCharacter = len == 3 && c == 0xEF && s[1] == 0xBF && s[2] >= 0xBE;
-        if (len == 0 || noCharacter) {
-            out += "\xEF\xBF\xBD"; // a byte that is no UTF-8 (a file name of another encoding)
-            len = len == 0 ? 1 : len;
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '"') {
-            out += "&quot;";
-        } else if (c == '\'') {
-            out += "&apos;";
-        } else if (c == '\r') {
-            out += "&#13;"; // a bare CR would reach the server as LF
-        } else if (c < 0x20 && c != '\t' && c != '\n') {
-            out += "\xEF\xBF\xBD"; // XML 1.0 has no way to carry these
-        } else {
-            out.append(reinterpret_cast<const char*>(s), len);
-        }
-        s += len;
-        left -= len;
-    }
+    AppendXmlText(out, value);
     return out;
 }
 
@@ -93,6 +110,8 @@
         const std::string* value;
     };
     std::vector<Slot> slots;
+    // The size of the result if no value needs escaping; escapes make it longer.
+    size_t expected = t.size();
     // Each placeholder is searched for once, so only its first occurrence is filled, and one that
     // overlaps a slot already taken is dropped. Example: in "$pass$login$", $pass$ takes 0..6 and
     // $login$ is found at 5, so the result is the escaped pass followed by "login$".
@@ -104,17 +123,21 @@
         bool overlaps = false;
         for (const Slot& s : slots)
             overlaps = overlaps || (at < s.at + s.length && s.at < at + length);
-        if (!overlaps)
+        if (!overlaps) {
             slots.push_back({at, length, value});
+            expected = expected - length + value->size();
+        }
     }
     // Sorting by position lets one forward pass copy the gaps between slots, whatever order the
     // table lists the fields in.
     std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.at < b.at; });
     std::string out;
+    out.reserve(expected);
     size_t done = 0;
     for (const Slot& s : slots) {
         out.append(t, done, s.at - done);
-        out += XmlText(*s.value);
+        // Straight into the request: a whole subtitle needs no escaped copy of its own.
+        AppendXmlText(out, *s.value);
         done = s.at + s.length;
     }
     // Copies what follows the last slot; t is then replaced by the result, and a copy is returned.
